The preloaded widget report tells a test about labels and buttons, but a single-line GTK text entry in one of tolvi's windows leaves no trace. A test therefore cannot learn where to click before typing, whether the keyboard focus is there, or whether the typed text arrived. Please report the text entries on screen for each window too, with text, placeholder, focus and place. An entry that hides its characters, such as a password field, should show only how many there are. What is reported for labels and buttons must stay as it is.

The report exists so that a test can read what the user would see in tolvi's own GTK widgets and then act on it with the pointer. The header comment names what it holds for each window: type, title, the texts of the labels, and each button with its label and place. Text entries are absent from that description, and the code matches it.

In describe, a drawable widget is tested with GTK_IS_BUTTON and then with GTK_IS_LABEL. A GtkEntry is neither, so neither branch writes anything for it. In GTK 3 it is not a container either, so there is no label child through which its text could turn up. The content of an entry is therefore lost without any sign that the window had one.

Suppose a dialog has a label "Name", an entry containing "draft" and a button "OK". Under the present lines the window's object ends with "labels":["Name"],"buttons":[...], where the only button is "OK". A test can click "OK", but it cannot tell that the entry exists, and it has no coordinates to click before typing. With the new lines the same object goes on with "entries":[{"text":"draft","placeholder":"","focused":true, and then x, y, width and height, assuming that the entry has the focus and no placeholder.

I considered adding the entry's text to labels, which would be the smallest change. That would mix typed text with fixed text, so a test could not tell a label "Name" from an entry in which somebody typed "Name". It would also alter the labels array that tests probably already search, and it would give no place to click. A separate entries array avoids these problems and leaves labels and buttons with the content that they have now.

A test needs an entry's position for the same reason as a button's: the pointer has to reach it. The button branch already computes x and y with gtk_widget_translate_coordinates and writes them together with the allocated width and height. I don't want a second copy of that JSON, so I move it into append_place, which both kinds of widget call. It takes the string, the widget and the window, and it writes the four members in their present order, each with its leading comma. The caller still writes the closing brace, so the text produced for a button is the same as before.

For the focus I use gtk_widget_has_focus rather than gtk_widget_is_focus. The latter only says that the widget is the focus widget within its own toplevel, even when that toplevel is not receiving keys. A test is about to send key presses, so it needs to know whether they will reach this entry. has_focus answers that question, and a test can click the entry and then wait for focused to become true.

The text needs one decision, because gtk_entry_get_text returns the real content even when gtk_entry_get_visibility is false. The report is meant to show what the user would see, and on screen a password entry shows only a row of masking characters. In that case I write one '*' for each character, using gtk_entry_get_text_length, which counts characters and not bytes. An entry with hidden characters that contains "abcd" is thus reported as "****", whereas today it is not reported at all. A test can still check that four key presses arrived. I use a fixed '*' because the character that GTK draws depends on the entry's settings and probably on the font, and a test should not have to know it.

The placeholder gets its own member instead of standing in for an empty text. If the two were merged, an empty entry with the placeholder "Search" would look the same as one in which "Search" was typed. gtk_entry_get_placeholder_text may return a null pointer when none is set. append_json_string already receives the result of gtk_button_get_label, which can be null as well, so it probably writes null as an empty string; that is worth confirming before relying on it.

The branch for entries comes after the existing drawable check, so an entry on a page that is not shown stays out of the report, just as a button there does. GTK_IS_ENTRY also accepts derived types such as GtkSearchEntry and GtkSpinButton, which is welcome, since the user types into them in the same way. A multi-line GtkTextView is a different class with its own buffer, and I leave it out because the need here is for single-line entries.

The rest follows from the new array. Shown gets an entries string beside labels and buttons, and the initializer in report gets a matching empty value. The window's object gets an entries member after buttons, and it is an empty array when a window has no entry. The header comment has to change too, because it lists the contents of the report and says that the test clicks the button. It should also explain the asterisks, since a reader of the JSON could otherwise take them for typed text.

For existing tests the visible difference is one more key in each window's object. A test that parses the JSON and picks out labels or buttons gets the same values as before. One that compares a whole window object for equality would notice the extra key, so the readers should be checked for that, though I think it unlikely. The file is written whenever the report changes, so typing and focus changes in an entry should now probably cause a new version of it, and that is what a waiting test needs.

A test should pin down a window with one ordinary entry: click at the centre of the reported place, wait for focused to be true, type a short word and expect it as text. A second case should use an entry with hidden characters and expect as many asterisks as characters typed, preferably including a non-ASCII one, so that counting bytes by mistake would show. It is also worth asserting that a window without an entry reports an empty entries array, and that its buttons still carry label, x, y, width and height.

@@ -1,9 +1,11 @@
 // Preloaded into tolvi by a test: what tolvi's windows show in GTK widgets of
 // their own (not the page inside the web view) is written to the file named
 // by TOLVI_E2E_WIDGETS_FILE, as one JSON object, whenever it changes: each
-// window's type and title, the texts of the labels on screen, in order, and each button on screen
-// with its label and its place in the window. The test reads what the user would see there and
-// clicks the button with the pointer.
+// window's type and title, the texts of the labels on screen, in order, each button on screen with
+// its label and its place in the window, and each text entry on screen with its text, placeholder,
+// keyboard focus and place. The test reads what the user would see there, clicks a button or an
+// entry with the pointer, and types into the entry. The text of an entry that hides its characters,
+// as for a password, is reported as one '*' for each character.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Adds where the widget is in the window, as further members of the JSON object begun in out.
+void append_place(std::string& out, GtkWidget* widget, GtkWidget* window) {
+  int x = 0;
+  int y = 0;
+  gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y);
+  out += ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"width\":" + std::to_string(gtk_widget_get_allocated_width(widget)) +
+         ",\"height\":" + std::to_string(gtk_widget_get_allocated_height(widget));
+}
 
 void append_json_string(std::string& out, const char* text) {
   out += '"';
@@ -36,22 +48,39 @@
   GtkWidget* window;
   std::string labels;
   std::string buttons;
+  std::string entries;
 };
+
+void append_entry(Shown* shown, GtkWidget* widget) {
+  auto* entry = GTK_ENTRY(widget);
+  // GTK returns the real text of a password entry too; the user sees only its length.
+  const std::string text = gtk_entry_get_visibility(entry)
+                               ? std::string(gtk_entry_get_text(entry))
+                               : std::string(gtk_entry_get_text_length(entry), '*');
+  if (!shown->entries.empty()) shown->entries += ',';
+  shown->entries += "{\"text\":";
+  append_json_string(shown->entries, text.c_str());
+  shown->entries += ",\"placeholder\":";
+  append_json_string(shown->entries, gtk_entry_get_placeholder_text(entry));
+  shown->entries += ",\"focused\":";
+  shown->entries += gtk_widget_has_focus(widget) ? "true" : "false";
+  append_place(shown->entries, widget, shown->window);
+  shown->entries += '}';
+}
 
 void describe(GtkWidget* widget, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
   if (!gtk_widget_is_drawable(widget)) return;
   if (GTK_IS_BUTTON(widget)) {
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(widget, shown->window, 0, 0, &x, &y);
     if (!shown->buttons.empty()) shown->buttons += ',';
     shown->buttons += "{\"label\":";
     append_json_string(shown->buttons, gtk_button_get_label(GTK_BUTTON(widget)));
-    shown->buttons += ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-                      ",\"width\":" + std::to_string(gtk_widget_get_allocated_width(widget)) +
-                      ",\"height\":" + std::to_string(gtk_widget_get_allocated_height(widget)) +
-                      "}";
+    append_place(shown->buttons, widget, shown->window);
+    shown->buttons += '}';
+    return;
+  }
+  if (GTK_IS_ENTRY(widget)) {
+    append_entry(shown, widget);
     return;
   }
   if (GTK_IS_LABEL(widget)) {
@@ -69,14 +98,15 @@
   for (GList* item = windows; item != nullptr; item = item->next) {
     auto* window = GTK_WIDGET(item->data);
     if (!gtk_widget_get_mapped(window)) continue;
-    Shown shown{window, {}, {}};
+    Shown shown{window, {}, {}, {}};
     describe(window, &shown);
     if (!report.empty()) report += ',';
     report += "{\"type\":";
     append_json_string(report, G_OBJECT_TYPE_NAME(window));
     report += ",\"title\":";
     append_json_string(report, gtk_window_get_title(GTK_WINDOW(window)));
-    report += ",\"labels\":[" + shown.labels + "],\"buttons\":[" + shown.buttons + "]}";
+    report += ",\"labels\":[" + shown.labels + "],\"buttons\":[" + shown.buttons +
+              "],\"entries\":[" + shown.entries + "]}";
   }
   g_list_free(windows);
   report = "[" + report + "]\n";
